Wiring up a notice flag currently takes work in several places: its archive key in one table, its notice id in a switch, and its share of the totals for ids 0 and 2 in hand-written sums. If one place is forgotten, the code still builds, but the notice is ignored or missing from the total badge. Once its field is declared, a flag should need describing only once, including whether it is limited to Chinese devices. An id used by two flags, or one that clashes with a total, should fail to build. Counts, ids and archive keys must stay as they are.

The facts about one notice flag are currently spread over three places. `kFlags` pairs an archive key with a field pointer, `flagForNotice` maps a notice id to a field in a switch, and `getNotifyStatus` names the fields again in two sums. The comment above the table admits this: a new flag is covered by `doInit`, `encode` and `decode`, while the other two functions still need their own cases.

The trouble is that an omission is silent. If a flag is in the table but has no case in `flagForNotice`, the default branch returns `nullptr`, `addNotify` returns early, and the flag is never set by id. If the case exists but the field is missing from the sum for id 0, the notice works under its own id and the total is one short. The compiler has no reason to object to either mistake.

The table already exists and is already the place where a new flag goes, so I extend it. Each `Flag` entry gains its `noticeId`, an `inUpdates` marker for the id 2 total, and a `chineseOnly` marker for the language condition. Lookup and counting then become loops over the same entries. The alternative is to keep the switches and check that they agree with the table, but that keeps the duplicated knowledge and adds a check on top of it.

The two counting ids get names, `kEveryNotice` for 0 and `kUpdateNotices` for 2, because the table check and `getNotifyStatus` both need them. Their values must not move: callers pass plain integers, and the notice button asks for the count of whatever id it was configured with. The ids 1, 3, 4, 5, 6 and 7 go into the table exactly as the switch has them now, and the archive keys keep their spelling and order, so saved settings should read back as before.

`flagForNotice` returns the address of the field whose entry carries the requested id, and `nullptr` when no entry does. Ids 0 and 2 have no entry, so `addNotify` still stops at its early return for them. I keep the function's signature, since `addNotify` uses its result as a writable pointer.

One thing the switch does well would be lost in a plain loop: two cases with the same id do not compile, whereas a loop would quietly return the first match. I therefore add a `constexpr` function, `noticeIdsAreDistinct`, and a `static_assert` on it. It also rejects an entry whose id is 0 or 2, which is a mistake the present switch accepts. Such an entry would give a counting id a flag of its own, and setting that id would change something it is only meant to count. The check costs nothing at run time.

In `getNotifyStatus` an entry is counted when three things hold. The requested id covers it, meaning that it is the entry's own id, or `kEveryNotice`, or `kUpdateNotices` with `inUpdates` set. The flag itself is set. And if the entry is `chineseOnly`, `QVDevice::language()` equals `kChineseLanguage`. An unknown id covers no entry, so the count stays 0, which is what the default branch gives today. The loop only reads through the field pointer, so the `const_cast` that the present default branch needs can go.

The language condition deserves care because it affects two ids at once. Today the local `skill` is used both in the sum for id 0 and as the answer for id 6, and id 2 ignores it. With `chineseOnly` on the `gotoSkill` entry, the same test applies whenever that entry is counted, so both ids keep the restriction. The field itself can still be set through id 6 on any device, as now; only the count depends on language. The language is also read only when a set `gotoSkill` is about to be counted, where the present code reads it for any id once that flag is set. That affects no result.

Take `checkUpdate`, `gotoFerrow` and `filterLibrary` set and the rest clear. The present sums give 3 for id 0 and 2 for id 2. The loop gives the same: all three entries count for id 0, and only the two with `inUpdates` count for id 2. Now set `gotoSkill` as well on an English device, where the language code is 4. Both versions still give 3 for id 0 and 0 for id 6. On a Chinese device, with code 2, both give 4 and 1. So callers should notice no difference at all, and the gain is for whoever adds the next flag.

A test should pin those values down, since this is a rewrite that must preserve behaviour. I would set each single id in turn and check its own count, the count for 0 and the count for 2, under both a Chinese and an English language setting. I would also check that `addNotify(0)` and `addNotify(2)` leave every count at 0, and that an unused id such as 99 reports 0. The id clash needs no runtime test, because the `static_assert` stops the build.

The comments have to follow the code. The one at the top says that ids are tied to flags through `flagForNotice`, and the one above the table warns about cases that will no longer exist, so both need rewording. The remark in `addNotify` about ids 0 and 2 should refer to the table. A new flag still needs its field declared in the class, and the list of ids documented there should be extended by hand; the table cannot take over either of those.

@@ -1,7 +1,7 @@
 /*
- * Holds six notice flags, each tied to an archive key through a pointer-to-member table and to a
- * notice id through flagForNotice. Setting or clearing a flag by id posts notifyPushs so badges
- * re-read. getNotifyStatus sums flags for the aggregate ids 0 and 2.
+ * Holds six notice flags. One table, kFlags, ties each to its archive key, its notice id and the
+ * totals that count it. Setting or clearing a flag by id posts notifyPushs so badges re-read.
+ * getNotifyStatus counts set flags, for one id or for the aggregate ids 0 and 2.
  */
 #include "app/base/QVPushStatic.h"
 
@@ -11,17 +11,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
-// Field pointers by archive key, so encode and decode cannot drift apart.
+// Notice ids that count several flags and have no flag of their own.
+constexpr int kEveryNotice = 0;
+constexpr int kUpdateNotices = 2;
+
+// All facts about one flag, so archiving, lookup by id and counting cannot drift apart.
 struct Flag {
   const char* key;
   bool QVPushStatic::*field;
+  int noticeId;
+  bool inUpdates;    // also counted by kUpdateNotices
+  bool chineseOnly;  // counted only on Chinese devices
 };
-// A flag added here is covered at once by doInit, encode and decode; flagForNotice and
-// getNotifyStatus still need their own cases for it.
+// A flag added here is covered at once by doInit, encode, decode, flagForNotice and
+// getNotifyStatus.
 constexpr Flag kFlags[] = {
-    {"checkUpdate", &QVPushStatic::checkUpdate}, {"gotoYomiweb", &QVPushStatic::gotoYomiweb},
-    {"gotoSinaweb", &QVPushStatic::gotoSinaweb}, {"gotoFerrow", &QVPushStatic::gotoFerrow},
-    {"gotoSkill", &QVPushStatic::gotoSkill},     {"filterLibrary", &QVPushStatic::filterLibrary},
+    {"checkUpdate", &QVPushStatic::checkUpdate, 1, true, false},
+    {"gotoYomiweb", &QVPushStatic::gotoYomiweb, 3, false, false},
+    {"gotoSinaweb", &QVPushStatic::gotoSinaweb, 4, false, false},
+    {"gotoFerrow", &QVPushStatic::gotoFerrow, 5, true, false},
+    {"gotoSkill", &QVPushStatic::gotoSkill, 6, false, true},
+    {"filterLibrary", &QVPushStatic::filterLibrary, 7, false, false},
 };
 }  // namespace
 
@@ -61,23 +71,30 @@
 
 namespace {
 constexpr int kChineseLanguage = 2;
+
+// flagForNotice returns the first match, so an id may stand for one flag only.
+constexpr bool noticeIdsAreDistinct() {
+  for (auto& a : kFlags) {
+    if (a.noticeId == kEveryNotice || a.noticeId == kUpdateNotices) return false;
+    for (auto& b : kFlags) {
+      if (&a != &b && a.noticeId == b.noticeId) return false;
+    }
+  }
+  return true;
+}
+static_assert(noticeIdsAreDistinct(), "each flag needs a notice id of its own, not 0 or 2");
 }  // namespace
 
 bool* QVPushStatic::flagForNotice(int noticeId) {
-  switch (noticeId) {
-    case 1: return &checkUpdate;
-    case 3: return &gotoYomiweb;
-    case 4: return &gotoSinaweb;
-    case 5: return &gotoFerrow;
-    case 6: return &gotoSkill;
-    case 7: return &filterLibrary;
-    default: return nullptr;
+  for (auto& f : kFlags) {
+    if (f.noticeId == noticeId) return &(this->*f.field);
   }
+  return nullptr;
 }
 
 void QVPushStatic::addNotify(int noticeId) {
   bool* flag = flagForNotice(noticeId);
-  // Ids 0 and 2 only count flags, so they have no flag here and change nothing.
+  // Ids 0 and 2 only count flags, so they have no entry in kFlags and change nothing.
   if (!flag) return;
   *flag = true;
   updateStatus();
@@ -93,19 +110,15 @@
 }
 
 int QVPushStatic::getNotifyStatus(int noticeId) const {
-  // The tips notice is only offered where the tips pages exist: on Chinese devices.
-  bool skill = gotoSkill && QVDevice::language() == kChineseLanguage;
-  switch (noticeId) {
-    // Each bool adds as 0 or 1; with checkUpdate, gotoFerrow and filterLibrary set, id 0 gives 3
-    // and id 2 gives 2. gotoSkill counts only through skill.
-    case 0: return checkUpdate + gotoYomiweb + gotoSinaweb + gotoFerrow + skill + filterLibrary;
-    case 2: return checkUpdate + gotoFerrow;
-    case 6: return skill;
-    default: {
-      // flagForNotice is non-const only because it hands out a writable pointer; here the flag is
-      // just read.
-      const bool* flag = const_cast<QVPushStatic*>(this)->flagForNotice(noticeId);
-      return flag ? *flag : 0;
-    }
+  // With checkUpdate, gotoFerrow and filterLibrary set, id 0 gives 3 and id 2 gives 2.
+  int count = 0;
+  for (auto& f : kFlags) {
+    bool covered = noticeId == f.noticeId || noticeId == kEveryNotice ||
+                   (noticeId == kUpdateNotices && f.inUpdates);
+    if (!covered || !(this->*f.field)) continue;
+    // The tips notice is only offered where the tips pages exist: on Chinese devices.
+    if (f.chineseOnly && QVDevice::language() != kChineseLanguage) continue;
+    ++count;
   }
+  return count;
 }
